The no-VM JNI test passes too easily. Run alone, it never registers a VM, its expected false is already in the result, and "calls nothing" goes unchecked. Its connection also dies before the component using it. Make it prove its claims, so regressions show.

NoVmMeansNoEnvironment calls JNI_OnUnload and expects getJniEnv() to return null, but it never registers a machine itself. If it runs in a process of its own, there is nothing to drop: getJniEnv() is null before JNI_OnUnload as well as after it. A JNI_OnUnload that does nothing would still pass. I therefore register the VM with JNI_OnLoad and assert that an environment exists, so that the later null can only come from the unload. The alternative is to rely on an earlier test having loaded the VM, but that ties the result to test order and filters.

The second half has a similar weakness. tVariant ret{} starts zeroed, so ret.bVal is already false before CallAsFunc. A component that sets vt to VTYPE_BOOL and forgets the value would satisfy both checks on ret. With ret.bVal set to true beforehand, that component leaves true behind and EXPECT_FALSE fails, while a correct one overwrites it with false. The comment also promises that the component calls nothing, yet no check covers this. I reset the script before Init and expect an empty call list at the end, which covers Init as well as the method call.

The locals are also in the wrong order. conn is declared after comp, so it is destroyed first, and the component spends its destruction holding a pointer to a dead connection. Whether the destructor touches that pointer still has to be checked, but the test should not depend on the answer. Swapping the two declarations settles it without an explicit Done call, which would add behaviour this test is not about. I also pass conn.handle(), which is what the host class provides for Init.

The cost is that this test now needs a working Java VM even when it runs alone. The first assertion prints jvmError() if the VM cannot start, so that failure explains itself. I offer no Android helper to the connection, so the component still has no binding, as the comment says.

@@ -152,19 +152,29 @@
 }
 
 TEST(AndroidJni, NoVmMeansNoEnvironment) {
+  // A machine is registered first, so the missing environment below is the work of JNI_OnUnload
+  // even when this test runs alone.
+  ASSERT_NE(addinhost::javaVm(), nullptr) << addinhost::jvmError();
+  ASSERT_EQ(JNI_OnLoad(addinhost::javaVm(), nullptr), JNI_VERSION_1_6);
+  ASSERT_NE(getJniEnv(), nullptr);
   // Dropping the machine here does not disturb the AndroidUnit tests, whose SetUp calls JNI_OnLoad
   // again.
   JNI_OnUnload(nullptr, nullptr);
   EXPECT_EQ(getJniEnv(), nullptr);
   // A component without a binding answers false and calls nothing.
+  // The connection is declared first, so that it outlives the component initialised with it.
+  addinhost::RecordingConnection conn;
   CAddInTAMSOEcr comp;
-  addinhost::RecordingConnection conn;
-  ASSERT_TRUE(comp.Init(&conn));
+  script::reset();
+  ASSERT_TRUE(comp.Init(conn.handle()));
   addinhost::Args a;
   a.wstr("");
   tVariant ret{};
+  // Starts as true, so the false checked below must have been written by the call.
+  ret.bVal = true;
   // The call itself succeeds; the method's refusal travels in ret as a boolean false.
   EXPECT_TRUE(comp.CallAsFunc(5, &ret, a.data(), a.count()));
   EXPECT_EQ(ret.vt, VTYPE_BOOL);
   EXPECT_FALSE(ret.bVal);
+  EXPECT_TRUE(script::calls().empty());
 }
